WmaWriter spells out the same rule by hand for its interface pointer members: give back the reference if one is held, then forget it. Close repeats it for both input property objects and the writer, and Setup has a shorter variant for an input that gets replaced. State the rule once, so that the copies cannot drift apart. Behaviour must stay the same, including the order of release and ending the file before the writer goes.

Close holds three copies of one pattern. For audioProps, videoProps and wmWriter it tests the pointer, calls Release and assigns nullptr. The input loop in Setup has a fourth, shorter copy: it tests *keep and calls Release, and then overwrites *keep with props, so it needs no nullptr. None of this is wrong today. However, a copy that loses its nullptr in Close would leave a dangling pointer for the destructor's second call, and the comment above Close relies on the pointers being nulled.

I put the rule into a small function template, ReleaseAndNull, in the unnamed namespace beside kUnitsPerSecond. It takes the pointer by reference, returns at once if the pointer is null, and otherwise releases the object and nulls the pointer. It has to be a template because audioProps and wmWriter have different interface types, and an IWMWriter* variable cannot bind to an IUnknown*&. Smart pointer members would remove even more code, but the members are declared as raw pointers in the header, and that is a larger change than this tidying deserves.

The writer needs more care than the two property objects, because Finish has to run while the writer is still held. I therefore keep the wmWriter test around Finish and call ReleaseAndNull(wmWriter) after it. Calling Finish without that test is tempting, since it probably does nothing when no file is being written. That would rest on the writing flag and wmWriter always agreeing, though, and a refactoring should not add such an assumption. The pointer is then tested twice in Close, which costs nothing that matters.

Take a Close with audioProps and wmWriter set and videoProps null. The present lines release the audio properties, skip the video branch, call Finish, release the writer and end with all three pointers null. The new lines make the same calls in the same order, because ReleaseAndNull(videoProps) returns immediately. A second Close finds three null pointers and makes no interface call in either form. In the Setup loop, suppose inputs 0 and 1 are both audio. When i is 1, *keep still holds the properties of input 0. Both forms release that object once, store the new props and set audioInput to 1. The only difference is that *keep is briefly null between the release and the assignment, and nothing reads it in between. The props->Release() in the loop's failure path stays as it is, because it concerns a local pointer that is known to be set and goes out of scope right afterwards.

No caller has to change: Close still returns 0, clears inputFormat and resets ready. The existing encode stage tests use Setup and WriteBuffer on a real writer, so they should pass unmodified. If a test is added, it should pin down that calling Close twice, and then destroying the object, is harmless both after a complete Setup and after one that failed early. Counting the individual Release calls would probably need a substitute for the runtime's writer, which I do not think this change justifies.

@@ -19,6 +19,17 @@
 // Sample times are bytes times this over the byte rate: 17640 bytes at 176400 per second make
 // 1000000 units, or 0.1 s. The product needs 64 bits, as 4096 bytes already exceed 32.
 constexpr uint64_t kUnitsPerSecond = 10000000; // 100-ns units
+
+// Gives back the reference that `object` holds, if any, and nulls the pointer, so that a second
+// call does nothing.
+template <typename T>
+void ReleaseAndNull(T*& object)
+{
+    if (!object)
+        return;
+    object->Release();
+    object = nullptr;
+}
 
 } // namespace
 
@@ -68,8 +79,7 @@
             props->Release();
             return Report(E_FAIL);
         }
-        if (*keep)
-            (*keep)->Release();
+        ReleaseAndNull(*keep);
         *keep = props;
         (type == WMMEDIATYPE_Audio ? audioInput : videoInput) = i;
     }
@@ -161,19 +171,12 @@
 // first. The pointers are nulled, which lets the destructor call this again.
 int32_t WmaWriter::Close()
 {
-    if (audioProps) {
-        audioProps->Release();
-        audioProps = nullptr;
-    }
-    if (videoProps) {
-        videoProps->Release();
-        videoProps = nullptr;
-    }
-    if (wmWriter) {
+    ReleaseAndNull(audioProps);
+    ReleaseAndNull(videoProps);
+    // The file has to be ended while the writer is still held.
+    if (wmWriter)
         Finish();
-        wmWriter->Release();
-        wmWriter = nullptr;
-    }
+    ReleaseAndNull(wmWriter);
     inputFormat.clear();
     ready = false;
     return 0;
